Building the ink map at the change of scene does much more work than its result needs. The drop evaluates its distance formula for all 16384 entries although its shape is symmetric, and adding a drop wraps the row position separately for every cell, which keeps the inner loop from being vectorised. Please make both steps cheaper while the drop and the map keep exactly the same bytes, including for drops that cross an edge. Adding a drop and drawing a frame should also share one statement of how map positions wrap, instead of repeating a bare 255.

The ink map is built in one go when the second scene begins: the drop table is filled first, then random drops are added to the map. That work sits between two frames, so any waste in it lengthens the pause at the change of scene. I see waste in both steps, and neither needs a different result to get rid of it.

`make_ink_drop` walks all 128 by 128 entries and derives each value from `d2`, the squared distance to entry (64, 64). Every entry past the plateau costs a `Fix_sqrt`, and every one that is not cut to 0 by `2 * s > 127` costs a `Fix_cos` as well. But `d2` depends only on the squares of `64 - x` and `64 - y`, so the entries at equal distances left and right of the centre, or above and below it, always get the same value. Most of the calls therefore repeat an answer that is already known.

`add_ink_drop` has a different problem. Its inner loop computes `(column + k) & 255` for each cell, so the destination is not a plain run of consecutive bytes as far as the compiler can tell. With `drops_per_map` at 8, that makes 131072 masked cell updates per map. The operation itself, an addition of two bytes clamped at 255, is one that processors commonly do many bytes at a time, but only over consecutive memory.

The drawing code already has the right idea. Its comment says that each window wraps at most once along a row, at the map's edge, and it cuts the row into runs that do not wrap. Adding a drop is a simpler case of the same thing, because only one position moves and it only moves forwards. I want the builder to follow that approach instead of inventing another one.

For the drop, I compute only rows and columns 0 to 64, which is 65 by 65, or 4225 entries instead of 16384. A value at column `x` is also stored at column `ink_drop_size - x`, and a finished row is copied to row `ink_drop_size - y`. The formula moves into `ink_drop_value`, which takes `d2` and returns early for the plateau and for the empty region. It keeps the same thresholds, and `std::clamp` with bounds 0 and 255 replaces the two range checks.

The centre makes the mirroring slightly uneven, and this is the part that is easy to get wrong. Distances run from 64 at index 0 down to -63 at index 127, so index 0 has no partner: its mirror would be 128, one past the end. The column write is therefore guarded by `x > 0` and the row copy by `y > 0`. Index 64 is its own mirror. For a column that means a harmless second store of the same value, but for a row it would mean a `std::memcpy` onto itself, which the standard does not allow, so the copy also requires `y < drop_centre`.

An example shows that the values hold. At row 64, column 10, the horizontal distance is 54, so `d2` is 2916, `s` is the integer root of 2461, which is 49, and the cosine at angle 25088 gives 33 after the shift and the offset of 128. The present loop repeats that computation at column 118, where the distance is -54, and gets 33 again. The new loop computes 33 once at column 10 and stores it in both places. At row 0, column 0, `d2` is 8192 and `s` is 87, so the value is 0 before and after.

The drop is also symmetric about its diagonals, so I could compute only an eighth of it. I decide against that. It would turn the simple row copy into scattered writes down columns, with more special cases at index 0, to save at most about half of a cost that is already down to roughly a quarter. A lookup table indexed by `d2` would need over 8000 entries to serve a table of 16384, which is no better.

For the addition, I reduce the column once per drop and compute how many entries fit before the right edge, `before_edge`, and how many continue at the left, `after_edge`. Each drop row then becomes one or two calls to `add_drop_run`, which reads and writes consecutive bytes. I mark it with `DEMO_TEXEL_LOOP`, the macro `texel_loop.h` provides for loops over whole textures. On the PC that builds versions for AVX2, SSSE3 and plain x86-64, and the handheld gets the one plain version. Whether a given compiler vectorises the loop still has to be checked, but the masking no longer stands in its way.

At column 250, for instance, `before_edge` is 6 and `after_edge` is 122. Entries 0 to 5 land in columns 250 to 255 and entries 6 to 127 in columns 0 to 121, which is where `(250 + k) & 255` puts them today. At column 20, all 128 entries fit and the second call is skipped. Column 128 is the exact boundary: 128 cells remain, so there is still a single run, while column 129 splits into 127 and 1. The sum is still formed as an `int` before the clamp, so a cell of 200 that receives 100 becomes 255 both now and afterwards.

Rows keep their wrap inside the outer loop, since one mask per row costs next to nothing. The mask itself deserves a name, though. In `add_ink_drop` the literal 255 means both the last map index and the largest cell value, and the run lengths are computed from `ink_map_size`, so a length is only right if the mask agrees with that constant. I put the rule into `wrap_to_map`, use it when adding a drop, and use it for the window rows and columns in drawing as well. It is the same bitwise operation, so negative positions such as `o.o - y` still wrap to the same cells.

Two assumptions become compile-time checks. The mask is only a true wrap when `ink_map_size` is a power of two, and a drop row only falls into at most two runs when the drop is no wider than the map. With sizes 256 and 128 both hold. Stating them next to the code costs nothing at run time and explains why two calls are enough.

No signature changes, and I keep `add_ink_drop` accepting any row and column, wrapped as before. The `__restrict` qualifiers on `add_drop_run` are safe as long as the map and `ink_drop` are separate arrays, which they are for the scene and the frame benchmark, since both pass a map of their own. The new code also relies on `<algorithm>` for `std::min` and `std::clamp` and on `<cstring>` for `std::memcpy`, so I have to make sure both are included.

A test should compare the whole drop with the direct formula for every entry, because an error in the mirroring would most likely show only in row 0, column 0 or around index 64. For the addition, it should compare the map with a cell-by-cell reference at columns 128, 129 and 255, at a row that crosses the bottom edge, and with overlapping drops that reach the clamp. Drawing needs a check that its texels stay the same for a fixed map and fixed phases.

@@ -19,6 +19,8 @@
 constexpr int drops_per_map = 8;
 // Squared distances up to this lie on the drop's flat top.
 constexpr int plateau_d2 = 454;
+// Row and column of the drop's centre.
+constexpr int drop_centre = ink_drop_size / 2;
 // Ink where w + 80 <= sum < w + 170, w the frame's threshold shift.
 constexpr int ink_band_lower = 80;
 constexpr int ink_band_upper = 170;
@@ -30,43 +32,70 @@
     return offset;
 }
 
+// A row or column of the map, wrapped at the map's edges.
+static_assert((ink_map_size & (ink_map_size - 1)) == 0);
+int wrap_to_map(int index) {
+    return index & (ink_map_size - 1);
+}
+
+// The drop's value at squared distance d2 from its centre: past the plateau
+// it falls along almost half a turn of the cosine and is 0 beyond radius ~67.
+int ink_drop_value(int d2) {
+    if (d2 <= plateau_d2) return 255;
+    const int32_t s = Fix_sqrt(d2 - (plateau_d2 + 1));
+    if (2 * s > 127) return 0;
+    return std::clamp((Fix_cos(512 * s) >> 9) + 128, 0, 255);
+}
+
+// Adds `count` entries of a drop row to consecutive map cells. The sum is
+// formed in full before the clamp, so a cell's value never wraps; the run
+// does not cross the map's edge, so the compiler can vectorise the loop.
+DEMO_TEXEL_LOOP
+void add_drop_run(uint8_t* __restrict cell, const uint8_t* __restrict drop, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int sum = cell[i] + drop[i];
+        cell[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    }
+}
+
 } // namespace
 
 uint8_t ink_drop[ink_drop_size * ink_drop_size];
 InkPhases ink_phases;
 
-// The centre is entry (64, 64); past the plateau the value falls along
-// almost half a turn of the cosine and is 0 beyond radius ~67.
+// The centre is entry (64, 64). The drop is symmetric about its centre row
+// and column, so only rows and columns 0 to 64 are computed; the others are
+// their mirror images. Row 0 and column 0 have no image: it would be 128.
 void make_ink_drop() {
-    for (int y = 0; y < ink_drop_size; ++y) {
-        for (int x = 0; x < ink_drop_size; ++x) {
-            const int d2 = (64 - x) * (64 - x) + (64 - y) * (64 - y);
-            int value = 255;
-            if (d2 > plateau_d2) {
-                const int32_t s = Fix_sqrt(d2 - (plateau_d2 + 1));
-                if (2 * s > 127) {
-                    value = 0;
-                } else {
-                    value = (Fix_cos(512 * s) >> 9) + 128;
-                    if (value < 0) value = 0;
-                    if (value > 255) value = 255;
-                }
-            }
-            ink_drop[y * ink_drop_size + x] = static_cast<uint8_t>(value);
+    for (int y = 0; y <= drop_centre; ++y) {
+        uint8_t* drop_row = ink_drop + y * ink_drop_size;
+        const int dy = drop_centre - y;
+        for (int x = 0; x <= drop_centre; ++x) {
+            const int dx = drop_centre - x;
+            const uint8_t value = static_cast<uint8_t>(ink_drop_value(dx * dx + dy * dy));
+            drop_row[x] = value;
+            if (x > 0) drop_row[ink_drop_size - x] = value;
+        }
+        // The centre row is its own image and must not be copied onto itself.
+        if (y > 0 && y < drop_centre) {
+            std::memcpy(ink_drop + (ink_drop_size - y) * ink_drop_size, drop_row, ink_drop_size);
         }
     }
 }
 
-// Drops that cross the right or bottom edge continue at the left or top;
-// the sum is formed in full before the clamp, so a cell never wraps.
+// Drops that cross the right or bottom edge continue at the left or top. The
+// drop is no wider than the map, so each of its rows crosses the right edge
+// at most once and falls into at most two runs.
+static_assert(ink_drop_size <= ink_map_size);
 void add_ink_drop(uint8_t* ink_map, int row, int column) {
+    const int first_column = wrap_to_map(column);
+    const int before_edge = std::min(ink_drop_size, ink_map_size - first_column);
+    const int after_edge = ink_drop_size - before_edge;
     for (int j = 0; j < ink_drop_size; ++j) {
-        uint8_t* map_row = ink_map + ((row + j) & 255) * ink_map_size;
-        for (int k = 0; k < ink_drop_size; ++k) {
-            uint8_t& cell = map_row[(column + k) & 255];
-            const int sum = cell + ink_drop[j * ink_drop_size + k];
-            cell = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-        }
+        uint8_t* map_row = ink_map + wrap_to_map(row + j) * ink_map_size;
+        const uint8_t* drop_row = ink_drop + j * ink_drop_size;
+        add_drop_run(map_row + first_column, drop_row, before_edge);
+        if (after_edge > 0) add_drop_run(map_row, drop_row + before_edge, after_edge);
     }
 }
 
@@ -115,13 +144,13 @@
     const uint32_t lower = static_cast<uint32_t>(o.w + ink_band_lower);
     const uint32_t band = ink_band_upper - ink_band_lower;
     for (int y = 0; y < ink_map_size; ++y, texel += ink_map_size) {
-        const uint8_t* first_row = ink_map + ((o.u + y) & 255) * ink_map_size;
-        const uint8_t* second_row = ink_map + ((o.o - y) & 255) * ink_map_size;
+        const uint8_t* first_row = ink_map + wrap_to_map(o.u + y) * ink_map_size;
+        const uint8_t* second_row = ink_map + wrap_to_map(o.o - y) * ink_map_size;
         // Along a row each window wraps at most once, at the map's edge, so
         // a row falls into at most three runs.
         for (int x = 0; x < ink_map_size;) {
-            const int first_column = (o.t + x) & 255;
-            const int second_column = (o.m - x) & 255;
+            const int first_column = wrap_to_map(o.t + x);
+            const int second_column = wrap_to_map(o.m - x);
             const int count =
                 std::min({ink_map_size - x, ink_map_size - first_column, second_column + 1});
             ink_run(first_row + first_column, second_row + second_column, texel + x, count, lower,
